The battle tests see the revival offer answered in only two ways: its video is watched, or the wait outlasts the offer while no video can be had. Closing the offer is never tried, and the video always answers a death in the first area. A level that loses its one revival between areas, grants a second one, or stops a revived car from winning would go unnoticed. Please cover closing the offer, leaving it unanswered, winning after a revival, and the revival's use across two areas. Keep every existing check, and keep the shared steps short to read.

The revival offer is a branch point in a level, because the same death can lead back to the fight or to a loss. The present tests follow the two simplest routes. One test destroys the car, waits 300 frames, presses the video button and then destroys the car again. Another sets `ads.mode` to `never`, so that the offer can only run out. Both accept or lose the offer without the level moving on to another area in between.

The first gap is the close button. `DeathPanel` declares `CloseBtnCB` beside `FreePowerBtnCB`, and closing counts as a refusal, just like an expired countdown. A player who does not want the video uses exactly that button. If its answer got lost, the game would probably stay at time scale 0, and the present checks would still pass, since the countdown test never touches the button.

The second gap is the scope of the revival. `GameControl` promises one revival per level, but the present second death follows the first within the same fight. If the record of a used revival were cleared when the next building arrives, that test would not notice. The opposite mistake is just as possible: the move to the next area could use up a revival that nobody has taken. Two areas are needed to tell these cases apart.

The third gap is what a revival is good for. The present checks after the video look at the state, the time scale and the car's HP, and then kill the car again. None of them shows that the fight can still be won. I want a revived car to remain in the same area, without a second assembly, and the fall of the only building to end the level with a true `Result`.

These cases repeat the same steps, so I put them into the fixture first. `OpenOffer` damages the car by its full HP and returns the open `DeathPanel`, or null. `WatchRevivalVideo` presses the button and waits for `Fighting`. `ReachAssembly` and `ReachResult` wrap the two waits that several tests spell out today. The alternative is to copy the lambdas and frame limits into five more tests, which would hide the one step that differs in each.

The helpers return a pointer or a bool instead of asserting inside themselves. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would go on with a null offer. With return values the caller asserts, which is also how `RunUntil` is already used. The limits stay as they are: 400 frames to an assembly, 60 frames from the video to the fight, and 700 frames as the default wait for a result.

I keep the second death in the existing revival test as a plain `Damage` call. No offer is expected there, so a helper named after opening one would mislead the reader. The new test that kills a revived car in the second area does the same. It expects `Ending` and a false `Result` directly after the call, exactly as the single-area test does.

For the closed offer, time is what separates a working button from a broken one. The countdown starts at `DeathPanel::kCountdown`, which is 10, and the existing test reads 5 after 300 frames. So 60 frames are one second, and the offer has about nine more seconds to run at that point. Calling `ReachResult(60)` after `CloseBtnCB` therefore cannot be satisfied by the countdown. With a limit of 700 frames, a dead button would pass unnoticed.

After that refusal I check that the time scale is 1 again, for the reason the existing declined test gives: the end sequence needs running time. Then 300 more frames bring up the result screen, the same wait that the test with the falling area uses. At that point the `DeathPanel` should be gone and the `CompletePanel` open. The highest level reached must not move, because `AddLevel` belongs to a won level.

The unanswered offer needs a lower bound as well as an upper one. The present declined test waits up to 700 frames for a result, so an offer that gave up after one second would satisfy it. In the new case 540 frames pass first, which is nine of the ten seconds. The state must still be `Revival` and there must be no `Result`. Then `ReachResult(160)` completes the same total of 700 frames.

During those 540 frames I also compare `gc::Time::time()` with the value read when the offer opened. At time scale 0 the clock adds nothing, so the two values are equal and an exact comparison is right. This says more than reading the scale once, because it would catch anything that sets the time running for a while during the offer. I leave the setting for videos alone here, since nobody presses the button.

For the two-area cases the building falls, the next assembly is reached and 90 frames pass before the fight starts. Those frames let the coins land, as the coin test already allows for. With the revival used in the first area, the second area's death ends the level at once. With the revival unused, the same death gives `Revival`, time scale 0 and `HouseIndex` 1, and the video brings the fight back at time scale 1.

The existing tests take over the helpers without losing a check. The revival test now gets its offer right after the death, so it can also confirm that the count starts at 10 before it reads 5 after 300 frames. The accelerate test still reads time scale 0 between the death and the video, and `AccelerateScale` afterwards. That is why opening the offer and answering it stay two separate helpers instead of one.

I leave out a few tempting checks. Pressing the video button after closing the offer would probe the promise of a single answer, but it would also depend on how the video service treats a late request, which still has to be checked. The event log may also hold entries about videos, so I do not count its lines for a lost level. The comment at the top of the tests should name the three ways out of the offer, because a reader now meets all of them.

@@ -3,7 +3,8 @@
  * areas, start the level and the fight, then force the turning points by damaging the house or the
  * car by its full HP. State and result change within that call, while assemblies, coins and panels
  * need frames to run. Game time stops during the revival offer, so its countdown runs on real
- * time.
+ * time. The offer has three ways out: its video revives the car, while its close button and the
+ * end of its countdown lose the level. One revival serves the whole level, whatever the area.
  */
 #include "BattleWorld.h"
 
@@ -22,7 +23,29 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
-class GameControlTest : public BattleWorld {};
+class GameControlTest : public BattleWorld {
+protected:
+    // Destroys the car in the fight. Gives the revival offer this opens, or null when none is
+    // open.
+    DeathPanel* OpenOffer() {
+        TheCar().Damage(TheCar().FullHP());
+        return UIRoot::Inst->Get<DeathPanel>();
+    }
+    // Answers the offer with its video; whether the fight goes on within a second.
+    bool WatchRevivalVideo(DeathPanel* offer) {
+        offer->FreePowerBtnCB();
+        return RunUntil([this] { return Game().State == BattleState::Fighting; }, 60);
+    }
+    // Runs on until the board can be edited; whether it came to that.
+    bool ReachAssembly() {
+        return RunUntil([this] { return Game().State == BattleState::Assembly; }, 400);
+    }
+    // Runs on until the level is won or lost; whether it came to that. The default outlasts the
+    // countdown of an offer that nobody answers.
+    bool ReachResult(int maxFrames = 700) {
+        return RunUntil([this] { return Game().Result.has_value(); }, maxFrames);
+    }
+};
 
 TEST_F(GameControlTest, TheAssemblyOpensASecondAfterTheStartAndTheFightButtonStartsTheFight) {
     auto& scenes = gc::Engine::Inst().Scenes();
@@ -35,7 +58,7 @@
     EXPECT_EQ(CameraControl::Inst->m_CameraType, FreeCameraType::Fight);
     // The transition starts at 1 s: cover, then the workshop at 1.75 s, the panel at 2.75 s.
     const double start = gc::Time::time();
-    ASSERT_TRUE(RunUntil([this] { return Game().State == BattleState::Assembly; }, 400));
+    ASSERT_TRUE(ReachAssembly());
     // The clock was read after 30 frames, half a second into the level, so 2.25 s remain until the
     // panel at 2.75 s.
     EXPECT_NEAR(gc::Time::time() - start, 2.75 - 0.5, 0.1);
@@ -77,7 +100,7 @@
     StartFight();
     House().Damage(House().FullHP());
     EXPECT_EQ(Game().HouseIndex, 1);
-    ASSERT_TRUE(RunUntil([this] { return Game().State == BattleState::Assembly; }, 400));
+    ASSERT_TRUE(ReachAssembly());
     // The reward is the fallen building's own, the fourth value of its area, not that of the area
     // coming next.
     EXPECT_EQ(Game().HouseReward, 40);
@@ -85,7 +108,7 @@
     EXPECT_EQ(FightCoins(), first + 40);
     StartFight();
     House().Damage(House().FullHP());
-    ASSERT_TRUE(RunUntil([this] { return Game().State == BattleState::Assembly; }, 400));
+    ASSERT_TRUE(ReachAssembly());
     Frames(90);
     EXPECT_EQ(FightCoins(), first + 40 + 25);
     // One assembly before each of the three areas.
@@ -103,19 +126,18 @@
 TEST_F(GameControlTest, TheCarIsRevivedOnceAndTheSecondDeathLosesTheLevel) {
     StartLevel();
     StartFight();
-    TheCar().Damage(TheCar().FullHP());
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
     EXPECT_EQ(Game().State, BattleState::Revival);
     // The game stands still while the offer is open, which is why the countdown cannot depend on
     // game time.
     EXPECT_EQ(gc::Time::timeScale(), 0);
     // The revival offer counts down on real time; its video ("ready") revives the car.
+    EXPECT_EQ(offer->Shown(), DeathPanel::kCountdown);
     Frames(300);
-    DeathPanel* offer = UIRoot::Inst->Get<DeathPanel>();
-    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->Shown(), 5);
     EXPECT_TRUE(TheCar().IsDeath);
-    offer->FreePowerBtnCB();
-    ASSERT_TRUE(RunUntil([this] { return Game().State == BattleState::Fighting; }, 60));
+    ASSERT_TRUE(WatchRevivalVideo(offer));
     EXPECT_EQ(gc::Time::timeScale(), 1);
     EXPECT_FALSE(TheCar().IsDeath);
     EXPECT_EQ(TheCar().HP, TheCar().FullHP());
@@ -128,6 +150,96 @@
     EXPECT_FALSE(*Game().Result);
 }
 
+TEST_F(GameControlTest, ARevivedCarFightsOnInItsAreaAndCanStillWinTheLevel) {
+    UseAreas({Area(500, 3)});
+    StartLevel();
+    StartFight();
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(WatchRevivalVideo(offer));
+    // The fight goes on where it stopped: the same area, no other assembly, nothing decided.
+    EXPECT_EQ(Game().HouseIndex, 0);
+    EXPECT_EQ(assemblies, 1);
+    EXPECT_FALSE(Game().Result.has_value());
+    House().Damage(House().FullHP());
+    EXPECT_EQ(Game().State, BattleState::Ending);
+    ASSERT_TRUE(Game().Result);
+    EXPECT_TRUE(*Game().Result);
+}
+
+TEST_F(GameControlTest, ARevivalUsedInOneAreaIsNotOfferedAgainInTheNext) {
+    UseAreas({Area(500, 3), Area(500, 3)});
+    StartLevel();
+    StartFight();
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(WatchRevivalVideo(offer));
+    House().Damage(House().FullHP());
+    ASSERT_TRUE(ReachAssembly());
+    Frames(90); // the coins of the fallen building land
+    StartFight();
+    EXPECT_EQ(Game().HouseIndex, 1);
+    // Neither the new area nor its assembly gives the revival back.
+    TheCar().Damage(TheCar().FullHP());
+    EXPECT_EQ(Game().State, BattleState::Ending);
+    ASSERT_TRUE(Game().Result);
+    EXPECT_FALSE(*Game().Result);
+}
+
+TEST_F(GameControlTest, ARevivalNotNeededInOneAreaIsStillOfferedInTheNext) {
+    UseAreas({Area(500, 3), Area(500, 3)});
+    StartLevel();
+    StartFight();
+    House().Damage(House().FullHP());
+    ASSERT_TRUE(ReachAssembly());
+    Frames(90); // the coins of the fallen building land
+    StartFight();
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(Game().State, BattleState::Revival);
+    EXPECT_EQ(gc::Time::timeScale(), 0);
+    ASSERT_TRUE(WatchRevivalVideo(offer));
+    EXPECT_EQ(gc::Time::timeScale(), 1);
+    EXPECT_FALSE(TheCar().IsDeath);
+    // The car is revived in the area where it died.
+    EXPECT_EQ(Game().HouseIndex, 1);
+}
+
+TEST_F(GameControlTest, ClosingTheOfferLosesTheLevelWithoutWaitingForTheCountdown) {
+    StartLevel();
+    const int reached = DataContral::CurrentWorld().MaxLevelIndex();
+    StartFight();
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    offer->CloseBtnCB();
+    // One second is far less than the countdown has left, so only the button can have answered.
+    ASSERT_TRUE(ReachResult(60));
+    EXPECT_FALSE(*Game().Result);
+    EXPECT_EQ(Game().State, BattleState::Ending);
+    EXPECT_EQ(gc::Time::timeScale(), 1);
+    Frames(300); // past the end's slide, when the result shows
+    EXPECT_FALSE(UIRoot::Inst->Get<DeathPanel>());
+    EXPECT_TRUE(UIRoot::Inst->Get<CompletePanel>());
+    // A lost level does not move the highest level reached.
+    EXPECT_EQ(DataContral::CurrentWorld().MaxLevelIndex(), reached);
+}
+
+TEST_F(GameControlTest, AnUnansweredOfferHoldsTheGameStillUntilItsCountdownRunsOut) {
+    StartLevel();
+    StartFight();
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
+    const double stopped = gc::Time::time();
+    // Nine of the ten seconds: the offer is still open and no game time has passed.
+    Frames(540);
+    EXPECT_EQ(Game().State, BattleState::Revival);
+    EXPECT_FALSE(Game().Result.has_value());
+    EXPECT_EQ(gc::Time::time(), stopped);
+    ASSERT_TRUE(ReachResult(160));
+    EXPECT_FALSE(*Game().Result);
+    EXPECT_EQ(gc::Time::timeScale(), 1);
+}
+
 TEST_F(GameControlTest, ADeclinedRevivalLosesTheLevelAndTheCarTakesNoHitsWhileTheBoardIsEdited) {
     // With this setting no video can be had, so the offer can only run out.
     gc::Settings::Set("ads.mode", "never");
@@ -137,7 +249,7 @@
     EXPECT_EQ(TheCar().HP, TheCar().FullHP());
     StartFight();
     TheCar().Damage(TheCar().FullHP());
-    ASSERT_TRUE(RunUntil([this] { return Game().Result.has_value(); }, 700));
+    ASSERT_TRUE(ReachResult());
     EXPECT_FALSE(*Game().Result);
     // The offer stopped the time; declining it must set it running again, or the end sequence
     // would stand still.
@@ -153,7 +265,7 @@
     // The car dies while the next assembly is still on its way. The death must win over it: the
     // level is lost although its area has fallen.
     TheCar().Damage(TheCar().FullHP());
-    ASSERT_TRUE(RunUntil([this] { return Game().Result.has_value(); }, 700));
+    ASSERT_TRUE(ReachResult());
     EXPECT_FALSE(*Game().Result);
     Frames(300); // past the end's slide, when the car is gone and the result shows
     EXPECT_EQ(Game().State, BattleState::Ending);
@@ -216,12 +328,10 @@
     EXPECT_FLOAT_EQ(gc::Time::timeScale(), Const::AccelerateScale);
     EXPECT_FLOAT_EQ(DataContral::TimeScale, Const::AccelerateScale);
     StartFight();
-    TheCar().Damage(TheCar().FullHP());
+    DeathPanel* offer = OpenOffer();
+    ASSERT_TRUE(offer);
     EXPECT_EQ(gc::Time::timeScale(), 0);
-    DeathPanel* offer = UIRoot::Inst->Get<DeathPanel>();
-    ASSERT_TRUE(offer);
-    offer->FreePowerBtnCB(); // the revival video
-    ASSERT_TRUE(RunUntil([this] { return Game().State == BattleState::Fighting; }, 60));
+    ASSERT_TRUE(WatchRevivalVideo(offer));
     // The revival must bring back the faster scale and not plain 1; the time scale itself was 0
     // during the offer.
     EXPECT_FLOAT_EQ(gc::Time::timeScale(), Const::AccelerateScale);
